Add a build-time option to the default allocator that makes its memory contents predictable while hunting bugs. Today a new block holds whatever the system heap left there, and a freed block keeps its old data until something overwrites it. Code that reads uninitialised or freed memory can therefore appear to work. With `ILVAR_FILL_HEAP_BLOCKS` set to 1, the user bytes of a new block, the bytes gained when a block grows, and the user bytes of a block being freed should each get a recognisable pattern. The option is off by default, and contents and statistics then stay as they are.

`Allocate` takes a raw block from `LLAllocator::Malloc` and passes it to `AllocationHeader::Init`, which writes the padding word, the header and the guard. Nothing writes the user bytes between header and guard, so they hold whatever the heap last kept there. `Release` has the same gap at the other end: it hands the raw block to `LLAllocator::FreeSoon` with the old contents in place. A small block may even wait for the thread's next few frees, so a stale pointer can go on reading plausible data for some time. Both kinds of mistake therefore depend on heap history, which makes them hard to reproduce.

I want two distinct byte patterns: 0xCD for bytes the caller has not written yet and 0xDD for bytes the caller has given back. The guard already uses 0xFD bytes, so all three can be told apart in a memory dump. Eight bytes of either pattern, read as a pointer, also form an address that x86-64 rejects under 48-bit addressing, so following such a pointer faults at once.

The switch should be a preprocessor value that defaults to 0, turned into a constant in the anonymous namespace. A runtime flag would need a member, which means changing the class declaration, or a global that is read on every allocation and free. This heap is meant to be fast, and a fill costs time in proportion to the block size, so a normal build should not pay for it. With the constant false, the helper's condition is false at compile time and no `memset` runs. Because the check is an ordinary `if`, the helper is still compiled in every build and cannot go stale unnoticed.

One helper that takes a begin and an end offset into the user block covers all three cases. In `Allocate` the range is 0 to `size`, and the fill belongs right after `Init`, before the lock is taken. The lock is a spin lock meant for short sections, and filling a block of many megabytes under it would leave other threads spinning. If recording the pointer then fails, the only loss is a wasted fill, because the caller never gets that block.

In `Release` the fill has to come after the locked section and before `FreeSoon`. By then the pointer is out of the set, but the memory has not gone back to the heap, so no other thread can have been given it. The local `size` already includes the overhead at that point, so using it as the length would run past the user bytes. I take the length from `AllocationHeader::GetSize(pointer)` instead, since the header is still intact. I also leave the header and guard unfilled, so what the allocator itself wrote around the block remains readable in a dump.

`Reallocate` needs the most care. `Realloc` may extend or move the raw block, and `Reinit` then puts the kept data at its new offset and writes a fresh guard. Only the range from `block.oldSize` to `size` is new to the caller, so only that range may be filled, and only when `user` is not null. When a block shrinks, the begin offset is not below the end offset and the helper does nothing. I do not mark the bytes about to be cut off before calling `Realloc`, because a failed call must leave the old block unchanged.

Take a request for 100 bytes at alignment 16. Under the present code, its bytes 0 to 99 are whatever the heap held; with the option on they are all 0xCD, and the first 32-bit word reads 0xCDCDCDCD. Growing that block to 160 bytes keeps bytes 0 to 99. Bytes 100 to 159 are left over today, probably starting with the four bytes of the old guard, and become 0xCD. Freeing the grown block sets bytes 0 to 159 to 0xDD just before it goes back.

A test built with the option should check the full range of a new block, the kept and gained parts after growing, and that the guard just past the end still reads 0xFDFDFDFD. It should also shrink a block and find the remaining data unchanged. The freed pattern is awkward to test, because reading freed memory is itself invalid and the heap may store its own links there. One thing still has to be checked: zero-filled allocations probably clear the block after this allocator returns it, and they have to, or the pattern would show through.

@@ -3,14 +3,37 @@
  * set under a spin lock. Allocate registers a block only after its header is written, and both
  * ways of freeing meet in Release, which unregisters before the memory goes back. Reallocate
  * unregisters, resizes and registers again. The size, alignment and raw address needed later are
- * read back from the header.
+ * read back from the header. A build with ILVAR_FILL_HEAP_BLOCKS set to 1 also marks the user
+ * bytes that are new to the caller and those being freed.
  */
 #include "Runtime/Allocator/IlvarDefaultAllocator.h"
 #include "Runtime/Allocator/AllocationHeader.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
 
+#include <cstring>
+
+// Set to 1 by a build that hunts reads of uninitialised or freed memory. Off by default: a fill
+// costs time in proportion to the block's size.
+#ifndef ILVAR_FILL_HEAP_BLOCKS
+#define ILVAR_FILL_HEAP_BLOCKS 0
+#endif
+
 namespace
 {
+constexpr bool kFillBlocks = ILVAR_FILL_HEAP_BLOCKS != 0;
+// Both differ from the guard's 0xFD, and eight bytes of either are no valid x86-64 address under
+// 48-bit addressing, so a pointer read from such memory faults when it is followed.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Fills the bytes [begin, end) of a user block when the option is on; an empty or reversed range
+// (a block that shrank) is left alone. Called outside the lock, since a large fill takes long.
+void FillUserBytes(void* user, size_t begin, size_t end, unsigned char pattern)
+{
+    if (kFillBlocks && begin < end)
+        memset(static_cast<char*>(user) + begin, pattern, end - begin);
+}
+
 // A normalized alignment of 8 becomes 16, while 64 stays 64. Allocate and Reallocate both go
 // through here, so each user pointer fits the set's granules.
 size_t EffectiveAlignment(size_t alignment)
@@ -40,6 +63,7 @@
     if (raw == nullptr)
         return nullptr;
     void* user = AllocationHeader::Init(raw, size, alignment, m_AllocatorIdentifier);
+    FillUserBytes(user, 0, size, kNewFill);
     {
         SpinLock::AutoLock lock(m_Lock);
         // The statistics change only once the pointer is recorded, so the failure path below has
@@ -77,6 +101,9 @@
         // the limit is 1024 - 16 = 1008; a 1000-byte one passes 1048 and goes back at once.
         size += overhead;
     }
+    // Unregistered but not yet given back, so the block is still ours to write. Here size includes
+    // the overhead; the header, which the fill leaves intact, has the user size.
+    FillUserBytes(pointer, 0, AllocationHeader::GetSize(pointer), kFreedFill);
     LLAllocator::FreeSoon(raw, size);
     return true;
 }
@@ -116,6 +143,10 @@
     // still count its old size.
     void* raw = LLAllocator::Realloc(AllocationHeader::GetRaw(pointer), size + overhead);
     void* user = raw != nullptr ? AllocationHeader::Reinit(raw, block.oldPadding, block.oldSize, size, block.alignment, m_AllocatorIdentifier) : nullptr;
+    // Only the bytes gained by growing are new to the caller. Bytes about to be cut off are not
+    // marked before Realloc, because a failed call must leave the old block unchanged.
+    if (user != nullptr)
+        FillUserBytes(user, block.oldSize, size, kNewFill);
     SpinLock::AutoLock lock(m_Lock);
     // Adding can fail only when a table cannot be had (the system heap is exhausted): the block is
     // then untracked, and a later free of it is reported as unowned instead of corrupting anything.
